CollectOneOutput in the Media Foundation encoder does too much in one body. It allocates the output sample, runs ProcessOutput, locks the buffer, builds the packet and fetches the sequence header. It also tracks the same output sample under two names, ownSample and produced, so a reader has to work out which one is valid and who releases it.

Please simplify it so that the function reads as a short sequence of steps, with one owner for the sample. Packets, stored parameter sets, return values and failure handling must stay exactly as they are for both kinds of transform.

CollectOneOutput is the function through which a finished picture leaves the transform, and it currently carries every detail of that job inline. It asks for the stream info, perhaps allocates a sample, calls ProcessOutput, settles who owns the result, locks the buffer, fills an MfOutputSample, builds the packet and then looks for a sequence header. Each part is simple, but the control flow between them is hard to follow, because bookkeeping for one part sits beside decisions about the next.

The most awkward piece is the sample itself. The function declares ownSample before the call and produced after it. When the transform does not provide samples, produced is just a second reference to ownSample. When the transform does provide them, ownSample stays null throughout and produced takes over data.pSample. At any moment there is only one sample, so two smart pointers describe a distinction that transformProvides already expresses.

I therefore keep one ComPtr, named sample. It is filled before ProcessOutput when we have to allocate, and it is left null when the transform provides the sample. After the call, only the providing case needs any work, which is to attach data.pSample. From that point on, the rest of the function refers to sample without caring where it came from.

The condition on that Attach has to stay. If the transform does not provide samples, data.pSample is the raw pointer obtained from sample.Get(), and sample already holds the only reference we own. Attaching it again would release that reference and then keep the same pointer, which leaves a dangling object. In the providing case sample is null beforehand, so Attach has nothing to release and takes over the transform's reference without an AddRef, as it does today.

The remaining bulk splits into three parts that need very little from the encoder. Allocation needs only the reported buffer size. Building the packet needs the sample, the fallback frame duration and the track info. Reading the sequence header needs the transform and the track info. I make each of these a function in the anonymous namespace, beside HrValue, and pass those values explicitly.

Private member functions would also work, but they would have to be declared in the encoder's header, and they would see every member of the class. Free functions keep the change local and show in their signatures what each step reads and writes. Their only extra requirement is a name for the smart pointer, since the ComPtr alias in MfEncoder is private to that class. A using-declaration for Microsoft::WRL::ComPtr in the anonymous namespace covers this, and it names the same template, so a pointer passes between the two scopes without conversion.

AllocateOutputSample keeps the present order: create the sample, create the memory buffer, add the buffer. The size rule is unchanged too. With info.cbSize equal to 0, the present code asks for std::max of 0 and kMinOutputBufferBytes, which is 4194304 bytes, and the new function asks for the same. With a cbSize of 6000000, both ask for 6000000 bytes. A failure at any of the three calls still makes CollectOneOutput return false before ProcessOutput is reached.

ReadOutputSample takes over everything from ConvertToContiguousBuffer to Unlock. The ordering inside it matters, because out.data is a span into the locked memory, so MakeMfPacket has to run before Unlock. Having Lock and Unlock in one small function makes that constraint easier to see than it is now. I keep the comment that explains it directly above the span.

A failed conversion or a failed Lock makes ReadOutputSample return false, and the caller passes that on, so both cases end the call as they do today. The packet becomes an out parameter rather than a return value, because the step needs a way to report failure and the file already uses a bool result with a reference argument in MakeSample. An EncodedPacket starts out empty and is assigned only on the success path, so nothing half-built can reach the output list.

Consider a sample for which GetSampleTime fails while GetSampleDuration gives 166666. The present code sets hasTime to false and time to 0, then hasDuration to true and duration to 166666. The new function runs the same statements on its sample parameter and passes the same MfOutputSample to MakeMfPacket, together with frameDuration_ and track_. The resulting packet is therefore identical, including any SPS or PPS that MakeMfPacket stores in the track along the way.

ReadSequenceHeader holds the fallback for transforms that deliver their parameter sets out of band. The test on track_.sps.empty() stays in CollectOneOutput, because it is a decision about when to look, and it still comes after the packet has been built, since in-band units get the first chance. The function returns early if the current output type or its blob cannot be obtained. When the blob is obtained, it is stored and then freed with CoTaskMemFree. As now, a missing header is not an error, so the function returns nothing.

Some behaviour deserves care precisely because it should not move. The pEvents release still happens straight after ProcessOutput, before any early return. The check for MF_E_TRANSFORM_STREAM_CHANGE still comes after sample ownership is settled, so a sample handed over alongside that code is still released when the function returns. The combined test for a failed hr or a null sample keeps its place, and it must precede ReadOutputSample because that function dereferences its argument unconditionally.

The callers should notice nothing. The event pump reaches this function through CollectOutput, which reads a true result as a sample having come out, and that meaning is preserved. In particular, a sample whose packet turns out empty must still pass through the sequence header fallback and reach the check on packet.data.empty(), which is why ReadOutputSample does not treat an empty packet as a failure.

Since nothing observable changes, existing tests should hold as they are. The constructor that accepts an MfTransformFinder lets a test supply its own transform, so the useful cases are one transform that provides samples and one that does not. For each, a test should pin the packet's time, duration and payload, and the reference count of the sample after the call, because ownership is the part most easily broken here. A third case, with no in-band SPS and a sequence header on the output type, would pin the fallback.

@@ -26,6 +26,8 @@
 namespace kp {
 
 namespace {
+
+using Microsoft::WRL::ComPtr;
 
 // Lower bound on the size of the output buffer allocated for transforms that don't supply their
 // own samples, used when the transform reports a smaller cbSize (0 becomes 4 MiB).
@@ -92,6 +94,50 @@
 // Goes through uint32_t so that a failure code prints as exactly eight hex digits with %08lX.
 unsigned long HrValue(HRESULT hr) { return static_cast<unsigned long>(static_cast<uint32_t>(hr)); }
 
+// Creates the sample that a transform without samples of its own writes its output into: one
+// memory buffer of the reported size, but at least kMinOutputBufferBytes.
+bool AllocateOutputSample(DWORD reportedBytes, ComPtr<IMFSample>& sample) {
+  ComPtr<IMFMediaBuffer> buffer;
+  if (FAILED(mf::CreateSample(&sample))) return false;
+  if (FAILED(mf::CreateMemoryBuffer(std::max<DWORD>(reportedBytes, kMinOutputBufferBytes), &buffer))) return false;
+  return SUCCEEDED(sample->AddBuffer(buffer.Get()));
+}
+
+// Builds the packet of a finished output sample; parameter sets found in-band go to `track`.
+// False when the sample's buffer can't be read.
+bool ReadOutputSample(IMFSample* sample, int64_t frameDuration, VideoTrackInfo& track, EncodedPacket& packet) {
+  ComPtr<IMFMediaBuffer> buffer;
+  if (FAILED(sample->ConvertToContiguousBuffer(&buffer))) return false;
+  BYTE* bytes = nullptr;
+  DWORD length = 0;
+  if (FAILED(buffer->Lock(&bytes, nullptr, &length))) return false;
+  MfOutputSample out;
+  // The span points into the locked buffer, so the packet is built before Unlock.
+  out.data = std::span<const uint8_t>(bytes, length);
+  LONGLONG value = 0;
+  out.hasTime = SUCCEEDED(sample->GetSampleTime(&value));
+  out.time = out.hasTime ? value : 0;
+  out.hasDuration = SUCCEEDED(sample->GetSampleDuration(&value));
+  out.duration = out.hasDuration ? value : 0;
+  out.cleanPoint = MFGetAttributeUINT32(sample, MFSampleExtension_CleanPoint, 0) != 0;
+  packet = MakeMfPacket(out, frameDuration, track);
+  buffer->Unlock();
+  return true;
+}
+
+// Stores the parameter sets of the current output type's sequence header in `track`; a type
+// without one leaves `track` as it is.
+void ReadSequenceHeader(IMFTransform* transform, VideoTrackInfo& track) {
+  ComPtr<IMFMediaType> type;
+  if (FAILED(transform->GetOutputCurrentType(0, &type))) return;
+  UINT8* header = nullptr;
+  UINT32 headerSize = 0;
+  // The blob is allocated by GetAllocatedBlob and freed with CoTaskMemFree.
+  if (FAILED(type->GetAllocatedBlob(MF_MT_MPEG_SEQUENCE_HEADER, &header, &headerSize))) return;
+  StoreSequenceHeader(std::span<const uint8_t>(header, headerSize), track);
+  CoTaskMemFree(header);
+}
+
 }  // namespace
 
 class MfEncoder::OutputScope {
@@ -355,30 +401,21 @@
 bool MfEncoder::CollectOneOutput() {
   MFT_OUTPUT_STREAM_INFO info{};
   if (FAILED(transform_->GetOutputStreamInfo(0, &info))) return false;
-  ComPtr<IMFSample> ownSample;
+  ComPtr<IMFSample> sample;
   const bool transformProvides =
       (info.dwFlags & (MFT_OUTPUT_STREAM_PROVIDES_SAMPLES | MFT_OUTPUT_STREAM_CAN_PROVIDE_SAMPLES)) != 0;
-  if (!transformProvides) {
-    ComPtr<IMFMediaBuffer> buffer;
-    if (FAILED(mf::CreateSample(&ownSample))) return false;
-    if (FAILED(mf::CreateMemoryBuffer(std::max<DWORD>(info.cbSize, kMinOutputBufferBytes), &buffer))) return false;
-    if (FAILED(ownSample->AddBuffer(buffer.Get()))) return false;
-  }
+  if (!transformProvides && !AllocateOutputSample(info.cbSize, sample)) return false;
 
   MFT_OUTPUT_DATA_BUFFER data{};
   data.dwStreamID = 0;
-  data.pSample = ownSample.Get();
+  data.pSample = sample.Get();
   DWORD status = 0;
   const HRESULT hr = transform_->ProcessOutput(0, 1, &data, &status);
   // ProcessOutput may return an event collection that the caller must release.
   if (data.pEvents != nullptr) data.pEvents->Release();
-  ComPtr<IMFSample> produced;
-  if (transformProvides) {
-    // Attach takes over the reference without an AddRef, so it is released exactly once.
-    produced.Attach(data.pSample);  // the transform handed us a reference
-  } else {
-    produced = ownSample;
-  }
+  // The transform handed us a reference to its sample; Attach takes it over without an AddRef, so
+  // it is released exactly once. A sample of our own is already held.
+  if (transformProvides) sample.Attach(data.pSample);
   // After a format change, the first available output type is set again and false stops the
   // caller's collection loop.
   if (hr == MF_E_TRANSFORM_STREAM_CHANGE) {
@@ -388,37 +425,12 @@
   }
   // Failure is also the normal end of the collection loops, since a transform with nothing ready
   // answers ProcessOutput with a failure code.
-  if (FAILED(hr) || !produced) return false;
-
-  ComPtr<IMFMediaBuffer> buffer;
-  if (FAILED(produced->ConvertToContiguousBuffer(&buffer))) return false;
-  BYTE* bytes = nullptr;
-  DWORD length = 0;
-  if (FAILED(buffer->Lock(&bytes, nullptr, &length))) return false;
-  MfOutputSample out;
-  // The span points into the locked buffer, so the packet is built before Unlock.
-  out.data = std::span<const uint8_t>(bytes, length);
-  LONGLONG value = 0;
-  out.hasTime = SUCCEEDED(produced->GetSampleTime(&value));
-  out.time = out.hasTime ? value : 0;
-  out.hasDuration = SUCCEEDED(produced->GetSampleDuration(&value));
-  out.duration = out.hasDuration ? value : 0;
-  out.cleanPoint = MFGetAttributeUINT32(produced.Get(), MFSampleExtension_CleanPoint, 0) != 0;
-  EncodedPacket packet = MakeMfPacket(out, frameDuration_, track_);
-  buffer->Unlock();
-
-  // Falls back to the output type's sequence header when no SPS has been seen in-band yet; the
-  // blob is allocated by GetAllocatedBlob and freed with CoTaskMemFree.
-  if (track_.sps.empty()) {
-    ComPtr<IMFMediaType> type;
-    UINT8* header = nullptr;
-    UINT32 headerSize = 0;
-    if (SUCCEEDED(transform_->GetOutputCurrentType(0, &type)) &&
-        SUCCEEDED(type->GetAllocatedBlob(MF_MT_MPEG_SEQUENCE_HEADER, &header, &headerSize))) {
-      StoreSequenceHeader(std::span<const uint8_t>(header, headerSize), track_);
-      CoTaskMemFree(header);
-    }
-  }
+  if (FAILED(hr) || !sample) return false;
+
+  EncodedPacket packet;
+  if (!ReadOutputSample(sample.Get(), frameDuration_, track_, packet)) return false;
+  // Falls back to the output type's sequence header when no SPS has been seen in-band yet.
+  if (track_.sps.empty()) ReadSequenceHeader(transform_.Get(), track_);
   // Empty packets are dropped, and so is any output collected while no Encode or Drain call has a
   // scope open; the call still returns true.
   if (!packet.data.empty() && output_ != nullptr) {
